The master password view gives the wrong feedback while the user is still typing. It opens with "Passwords do not match." before anything is typed, and repeats that text through the second entry, so a real typing mistake looks like an unfinished one. An empty first field also gets a strength rating. The match label should ask for whichever entry is missing, distinguish a correct but unfinished repetition from a wrong one, and report a match as today. No strength word should appear for an empty first field. Enter in a filled first field should move to the second. OK must stay enabled only for identical, non-empty entries.

The match label knows only two situations. In _slotLineEditTextChanged, one condition joins three cases: the first field is empty, the second field is empty, or the two texts differ. All three disable OK and show "Passwords do not match.". For OK that is correct, because none of them may be confirmed. For the label it is not, because only the third case is about two passwords that disagree.

The effect starts as soon as the view opens. enterView calls the slot for two empty fields, so the user is told about a mismatch before touching the keyboard. The text then stays the same while the first password is typed and during nearly all of the second entry. Because it has been there all along, it carries no information at the moment when it matters, which is when a wrong character goes into the second field.

I want the label to follow the progress of the double entry, which has five distinguishable states. The first entry is missing, the second entry is missing, the second entry is a correct beginning of the first, the entries differ, or they match. Naming these states in an enum separates the comparison from the wording. OK then depends on exactly one of them, ENTRY_STATE_MATCHING, instead of on a condition that also has to serve the text.

The order of the checks in getEntryState matters. Every string starts with the empty string, so the test for an empty second field has to come before startsWith, otherwise an untouched second field would count as a partly typed one. Equality also has to come before startsWith, because a string starts with itself and a complete repetition would otherwise be reported as unfinished. An empty first field comes first of all, so an empty pair can never reach the equality test and be taken for a match.

Take "abc" in the first field. With "ab" in the second, the present lines disable OK and show "Passwords do not match.", and they do precisely the same for "ax". With the new lines, "ab" gives "Passwords do not match yet." and "ax" gives "Passwords do not match.", while OK is disabled for both. Typing the final "c" after "ab" gives "Passwords are matching." and enables OK, as it does now.

A repetition that is longer than the first entry, such as "abcd" against "abc", counts as different, since typing more cannot repair it. The same holds when the user goes back and shortens the first field after filling the second. If only the second field holds text, the label asks for the new password, because the first field is the one that has to be filled next. The comparison is case-sensitive in both equality and startsWith, so "A" is not accepted as the beginning of "abc".

I considered simply leaving the label blank until both fields hold something. That would remove the false message at the start, but a half-typed repetition would still look like a mistake, and the user would get no prompt for the second entry. I also considered staying silent until the second entry is as long as the first. That would hide a wrong character until the end, although the comparison can already detect it when it is typed. The separate "yet" wording covers both needs.

The strength label has a related problem. _updatePasswordStrength passes the text of the first field to evaluateStrength even when it is empty, and that function rates from the character classes and the length, so an empty field most likely gets the weakest word. Nothing typed is not a weak password. I start strengthWord as a dash and call evaluateStrength only for a non-empty field. The translated sentence around the word stays as it is, so this part needs no new translation, and any typed text is still rated by the same call.

Once the label asks for the password a second time, the keyboard should be able to follow it. None of the connections next to the two textChanged ones handles returnPressed, so I connect that signal of the first field to a lambda that focuses the second field, provided the first is not empty. I pass Qt::TabFocusReason because QLineEdit then selects its content, as it does when the user arrives with Tab, and a wrong repetition is replaced by simply typing again. I deliberately do not let Enter confirm the password: the main window may have its own handling of that key, which would have to be checked first, and moving the focus is harmless in either case.

In enterView the explicit setEnabled(false) on OK becomes redundant. The slot has already run for the emptied fields, and it now derives the button from the entry state alone. Keeping a second place that decides about OK would only invite the two to diverge, so the view relies on the slot call, and its comment says so. setDefault and the initial focus on the first field are unaffected.

The state and its text depend on nothing but the two strings, so they fit in free functions in an anonymous namespace and the class declaration does not have to grow. The texts still go through the class's own tr, which keeps them in the same translation context as the existing ones. Three of them are new and will appear untranslated in other languages until the translation files follow. "Passwords do not match." and "Passwords are matching." keep their exact wording.

A test should enter the view and expect the prompt for the new password, a dash as the strength word and a disabled OK. With "abc" in the first field it should then put an empty text, "ab", "ax", "abcd" and "abc" into the second, checking the label and OK each time, with OK enabled only for the last. A further case should press Enter in the first field, once empty and once filled, and check that the focus moves only in the filled case. Any existing check that expects the mismatch text for empty or unfinished entries describes the behaviour that is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Collects a new master password typed twice and emits it through insertionFinished once both
- * entries match. Every change to either field rates the first field's strength and recomputes the
- * match label and whether OK is enabled. Show toggles the first field and copies its echo mode to
+ * entries match. Every change to either field rates the first field's strength, when it holds
+ * anything, and works out how far the double entry has come: the match label tells it, and OK is
+ * enabled for matching entries only. Enter in the first field, once filled, goes on to the second.
+ * Show toggles the first field and copies its echo mode to
  * the second, so both fields are always masked or shown together. Cancel empties both fields and
  * emits failure with an empty string; it does not close any device.
  */
@@ -13,6 +15,52 @@
 #include "services/PasswordGenerator.h"
 #include "ui_ViewContentInsertWritingMasterPassword.h"
 
+namespace
+{
+    // How far the double entry has come.
+    enum EntryState
+    {
+        // The first field is empty, whatever the second one holds.
+        ENTRY_STATE_FIRST_MISSING = 0,
+        ENTRY_STATE_SECOND_MISSING = 1,
+        // The second field holds the beginning of the first one: nothing is wrong so far.
+        ENTRY_STATE_SECOND_UNFINISHED = 2,
+        ENTRY_STATE_DIFFERENT = 3,
+        ENTRY_STATE_MATCHING = 4
+    };
+
+    // Example for "abc" in the first field: "ab" is unfinished, "ax" and "abcd" are different.
+    EntryState getEntryState(const QString &firstPassword, const QString &secondPassword)
+    {
+        if (firstPassword.isEmpty())
+            return ENTRY_STATE_FIRST_MISSING;
+        // Checked before startsWith(), which is true for an empty text.
+        if (secondPassword.isEmpty())
+            return ENTRY_STATE_SECOND_MISSING;
+        if (firstPassword == secondPassword)
+            return ENTRY_STATE_MATCHING;
+        return firstPassword.startsWith(secondPassword) ? ENTRY_STATE_SECOND_UNFINISHED : ENTRY_STATE_DIFFERENT;
+    }
+
+    QString getEntryStateText(EntryState entryState)
+    {
+        switch (entryState)
+        {
+        case ENTRY_STATE_FIRST_MISSING:
+            return ViewContentInsertWritingMasterPassword::tr("Enter the new password.");
+        case ENTRY_STATE_SECOND_MISSING:
+            return ViewContentInsertWritingMasterPassword::tr("Enter the password again.");
+        case ENTRY_STATE_SECOND_UNFINISHED:
+            return ViewContentInsertWritingMasterPassword::tr("Passwords do not match yet.");
+        case ENTRY_STATE_MATCHING:
+            return ViewContentInsertWritingMasterPassword::tr("Passwords are matching.");
+        case ENTRY_STATE_DIFFERENT:
+            break;
+        }
+        return ViewContentInsertWritingMasterPassword::tr("Passwords do not match.");
+    }
+}
+
 ViewContentInsertWritingMasterPassword::ViewContentInsertWritingMasterPassword(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
 {
@@ -23,6 +71,12 @@
     // _forgetPasswords refreshes the strength and match labels too.
     connect(ui->lineEditFirstPasswordField, &QLineEdit::textChanged, this, &ViewContentInsertWritingMasterPassword::_slotLineEditTextChanged);
     connect(ui->lineEditSecondPasswordField, &QLineEdit::textChanged, this, &ViewContentInsertWritingMasterPassword::_slotLineEditTextChanged);
+    // Enter goes on to the second field. The tab focus reason selects what that field holds, so
+    // that typing replaces a wrong repetition.
+    connect(ui->lineEditFirstPasswordField, &QLineEdit::returnPressed, this, [this]() {
+        if (!ui->lineEditFirstPasswordField->text().isEmpty())
+            ui->lineEditSecondPasswordField->setFocus(Qt::TabFocusReason);
+    });
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &ViewContentInsertWritingMasterPassword::_slotPushButtonOkClicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ViewContentInsertWritingMasterPassword::_slotPushButtonCancelClicked);
     connect(ui->pushButtonShow, &QPushButton::clicked, this, &ViewContentInsertWritingMasterPassword::_slotPushButtonShowClicked);
@@ -40,8 +94,8 @@
 void ViewContentInsertWritingMasterPassword::enterView()
 {
     _forgetPasswords();
-    // The slot ignores its argument and reads both fields, so this call refreshes the labels and
-    // disables OK for the fields that are now empty.
+    // The slot ignores its argument and reads both fields, so this call makes the match label ask
+    // for the new password and disables OK for the fields that are now empty.
     _slotLineEditTextChanged(QString());
 
     // Toggling from Normal leaves both fields masked and the button reading "Show".
@@ -49,7 +103,6 @@
     _slotPushButtonShowClicked(false);
 
     ui->pushButtonOk->setDefault(true);
-    ui->pushButtonOk->setEnabled(false);
     ui->lineEditFirstPasswordField->setFocus();
 }
 
@@ -57,26 +110,22 @@
 {
     _updatePasswordStrength();
 
-    const QString firstPassword = ui->lineEditFirstPasswordField->text();
-    const QString secondPassword = ui->lineEditSecondPasswordField->text();
-    // Example: "abc" and "abc" enables OK; "abc" and "abd" disables it. An empty pair also
-    // disables it, so an empty password can never be confirmed.
-    if (firstPassword.isEmpty() || secondPassword.isEmpty() || firstPassword != secondPassword)
-    {
-        ui->pushButtonOk->setEnabled(false);
-        ui->labelPasswordsMatchingState->setText(tr("Passwords do not match."));
-        return;
-    }
-    ui->pushButtonOk->setEnabled(true);
-    ui->labelPasswordsMatchingState->setText(tr("Passwords are matching."));
+    const EntryState entryState = getEntryState(ui->lineEditFirstPasswordField->text(), ui->lineEditSecondPasswordField->text());
+    ui->labelPasswordsMatchingState->setText(getEntryStateText(entryState));
+    // An empty pair counts as a missing first entry, not as a match, so an empty password can
+    // never be confirmed.
+    ui->pushButtonOk->setEnabled(entryState == ENTRY_STATE_MATCHING);
 }
 
 void ViewContentInsertWritingMasterPassword::_updatePasswordStrength()
 {
-    QString strengthWord;
+    const QString firstPassword = ui->lineEditFirstPasswordField->text();
+    // Shown while there is nothing to rate: an empty field is not a weak password.
+    QString strengthWord = QStringLiteral("-");
     // Only the first field is rated. The word the call writes into strengthWord is shown in bold,
     // and the call's return value is not used.
-    PasswordGenerator::evaluateStrength(ui->lineEditFirstPasswordField->text(), &strengthWord);
+    if (!firstPassword.isEmpty())
+        PasswordGenerator::evaluateStrength(firstPassword, &strengthWord);
     ui->labelPasswordStrength->setText(tr("Password strength: <b>%1</b>").arg(strengthWord));
 }
 
